Drawing an object in CZorSyntheticClip::Render repeats rules that ought to exist once. The visible part of an object is worked out twice, in picture coordinates for its brightness and in object coordinates for its pixels. The rounding that places it is written out again in IsStill, which has to agree with it. The ellipse condition is also evaluated for every visible pixel, although the covered columns of a row are always one run. Please restructure this so that these rules cannot drift apart. Pictures and truth must stay byte for byte the same.

Render decides three things about each object: which pixel its corner lands on, which part of it is inside the picture, and which pixels its shape covers. None of these results is wrong today. The trouble is that the first two rules are written more than once, and the third is buried in the innermost loop. A scene generator is the reference for detectors, so a picture and a truth that disagree by one pixel would be a nasty kind of error.

The rounding comes first. Render computes ox and oy with std::floor(fx + 0.5) and std::floor(fy + 0.5), and IsStill writes the same expression four times to compare two frames. The label still or moving is only meaningful if both use the same rule. If someone changed the rounding in Render alone, an object could shift by a pixel and still be labelled still, and nothing in the code would point to the second place. ClampByte contains the expression once more, for grey levels.

The clipping comes second. The loops that sum the background run over x and y from std::max(ox, 0) to std::min(ox + ow, w), and likewise for the rows. The drawing loops run over k and j, start at std::max(0, -ox) and std::max(0, -oy), and carry two end conditions each. Both describe the same rectangle, but a reader has to prove that before trusting that the brightness is averaged over the box that is drawn.

The ellipse comes third. Each visible pixel computes dx and dy and tests dx * dx + dy * dy against 1.0, although dy does not change within a row. The covered pixels of a row form one contiguous run centred in the object, so the only thing a row needs is how many columns it leaves free on each side.

I therefore introduce three small helpers in the anonymous namespace. RoundHalfUp holds the rounding and serves ClampByte, IsStill and the placement. Place returns an SPlacement with the rounded corner and the visible part of the bounding box in picture coordinates. EllipseInset returns the number of uncovered columns at either end of one object row. Render then uses the same four bounds for the background mean and for drawing.

The inset is valid because the existing test is symmetric. For column k and column ow - 1 - k, the value k + 0.5 - rx differs only in sign, and these halves are represented exactly for realistic sizes. The division and the squaring therefore give the same magnitude on both sides. Going towards the middle, the magnitude of dx only shrinks, so once a column passes, the following ones up to its mirror image pass as well. Scanning from the left to the first covered column is enough.

An 8 x 8 ellipse with its corner at (100, 50) shows this. In its first row dy is -0.875 and its square is 0.765625. Columns 0 and 1 have dx of -0.875 and -0.625, which give sums of 1.53125 and 1.15625, so the present code skips them. Column 2 has dx of -0.375 and a sum of 0.90625, so it is drawn, as are columns 3 to 5, while 6 and 7 are skipped again. EllipseInset returns 2 for this row, and the new bounds are left = 102 and right = 106, which are the same four pixels. The row takes three tests instead of eight.

Clipping needs its own check. Take the same object at (-3.5, -2) in a 352 x 240 picture. The corner rounds to (-3, -2), so the present mean covers x from 0 to 4 and y from 0 to 5, and the drawing starts at k = 3 and j = 2. With Place, m_Left is 0, m_Right is 5, m_Top is 0 and m_Bottom is 6. For y = 0 the object row is 2 and its inset is 0, so x again runs from 0 to 4. The first texture sample is at index 2 * 8 + 3 = 19 in both versions.

Some rows have no covered pixel at all. In an ellipse 2 wide and 20 high, the first row has dy = -0.95, and both columns have a dx of magnitude 0.5, so the sum is 1.1525 and neither is drawn. EllipseInset tests column 0, stops because 1 is not less than 2 - 1, and returns 1. Then left equals right and the row stays empty. With an odd width the middle column has dx = 0 and always passes, because the magnitude of dy stays below 1.

An object wholly outside the picture also needs care, because its m_Left can exceed m_Right. The summing loops then do not run, count stays 0 and base stays 0 through the existing conditional. The pixel loop does not run either. The truth is now filled as a range and no longer pixel by pixel, and std::fill with its first pointer beyond its last would be an error, so I guard that call with left < right.

I considered replacing the floating-point test with an integer comparison, which would look neater. I decided against it because a pixel centre lying exactly on the ellipse may fall on either side of 1.0 after rounding in double, and an integer test could then change such pixels. Keeping the expressions for dx and dy and the same limit avoids that question. The condition is merely turned round: leaving a pixel out when the sum is greater than 1.0 becomes stopping the scan when it is at most 1.0.

Another way would be to prepare a mask per object in the constructor, next to its texture. That needs a new member in the class declaration, and it would store something that a short scan per row supplies. Making the helpers private methods would widen the declaration as well, without any gain, since none of them needs the clip's state. Free functions keep the restructuring local.

The output must not move, because the benches, the quality measurements and several tests construct CZorSyntheticClip scenes and feed the rendered pictures to other code. The brightness is still the integer mean of m_Background over the visible bounding box, also for an ellipse, and the sample is still base plus m_Contrast plus texture, clamped to 0..255. The background, the order of the objects and the handling of the truth pointer do not need to change.

A test should pin the shape and the clipping through the truth plane. For a moving 8 x 8 ellipse, the rows should hold 4, 6, 8, 8, 8, 8, 6 and 4 labelled pixels, each run centred. The same object hanging over each of the four edges should show the matching part of that shape, and one wholly outside should leave the truth at kSynthBackground. A rectangle with m_Ellipse set to false should fill its whole box. A path that drifts within one pixel should remain labelled kSynthStill.

@@ -70,10 +70,15 @@
     return field;
 }
 
-// Rounds half up before clamping: 116.5 becomes 117, and values beyond 0..255 saturate instead of
-// wrapping.
+// Rounds half up: 116.5 becomes 117 and -3.5 becomes -3. The one rounding rule of this file, for
+// grey levels and for the pixel an object's corner lands on.
+double RoundHalfUp(double v) {
+    return std::floor(v + 0.5);
+}
+
+// Rounds, then clamps: values beyond 0..255 saturate instead of wrapping.
 std::uint8_t ClampByte(double v) {
-    return static_cast<std::uint8_t>(std::clamp(std::floor(v + 0.5), 0.0, 255.0));
+    return static_cast<std::uint8_t>(std::clamp(RoundHalfUp(v), 0.0, 255.0));
 }
 
 // Irwin-Hall: the sum of four uniform 16-bit values is close to normal; its standard deviation
@@ -88,6 +93,44 @@
     const long sum = static_cast<long>(r & 0xFFFF) + static_cast<long>((r >> 16) & 0xFFFF) +
                      static_cast<long>((r >> 32) & 0xFFFF) + static_cast<long>(r >> 48);
     return static_cast<double>(sum - 2 * 65536) / kIrwinHallSigma;
+}
+
+// Where an object lies in a frame: its rounded top-left corner, which may be outside the picture,
+// and the visible part of its bounding box in picture coordinates, m_Right and m_Bottom excluded.
+// For an object wholly outside, m_Left >= m_Right or m_Top >= m_Bottom.
+struct SPlacement {
+    int m_X;
+    int m_Y;
+    int m_Left;
+    int m_Top;
+    int m_Right;
+    int m_Bottom;
+};
+
+// Places an ow x oh object at (fx, fy) in a w x h picture.
+SPlacement Place(double fx, double fy, int ow, int oh, int w, int h) {
+    const int ox = static_cast<int>(RoundHalfUp(fx));
+    const int oy = static_cast<int>(RoundHalfUp(fy));
+    return {ox, oy, std::max(ox, 0), std::max(oy, 0), std::min(ox + ow, w), std::min(oy + oh, h)};
+}
+
+// How many columns at either end of row j lie outside the ellipse inscribed in an ow x oh box.
+// The test is symmetric and only gets easier towards the middle, so the row is covered from the
+// result k up to ow - k (excluded), and not at all when the two meet.
+int EllipseInset(int j, int ow, int oh) {
+    const double rx = ow / 2.0;
+    const double ry = oh / 2.0;
+    const double dy = (j + 0.5 - ry) / ry;
+    int k = 0;
+    for (; k < ow - k; ++k) {
+        // Pixel centres are tested: with ow = 8, rx = 4, the leftmost column k = 0 gives
+        // dx = -0.875.
+        const double dx = (k + 0.5 - rx) / rx;
+        if (dx * dx + dy * dy <= 1.0) {
+            break;
+        }
+    }
+    return k;
 }
 
 } // namespace
@@ -160,8 +203,7 @@
     if (!Position(i, n, &x1, &y1) || !Position(i, n - 1, &x0, &y0)) {
         return false;
     }
-    return std::floor(x0 + 0.5) == std::floor(x1 + 0.5) &&
-           std::floor(y0 + 0.5) == std::floor(y1 + 0.5);
+    return RoundHalfUp(x0) == RoundHalfUp(x1) && RoundHalfUp(y0) == RoundHalfUp(y1);
 }
 
 bool CZorSyntheticClip::Render(int n, const SBeluiBitmap& picture,
@@ -191,17 +233,14 @@
         const std::vector<std::int8_t>& pattern = m_Patterns[static_cast<std::size_t>(i)];
         const int ow = std::max(object.m_Width, 1);
         const int oh = std::max(object.m_Height, 1);
-        const int ox = static_cast<int>(std::floor(fx + 0.5));
-        const int oy = static_cast<int>(std::floor(fy + 0.5));
+        const SPlacement at = Place(fx, fy, ow, oh, w, h);
         const std::uint8_t kind = IsStill(i, n) ? kSynthStill : kSynthMoving;
-        const double rx = ow / 2.0;
-        const double ry = oh / 2.0;
         // Opaque: the object's own brightness is the mean of the background it covers, moved by
         // its contrast, plus its pattern, which travels with it.
         long sum = 0;
         long count = 0;
-        for (int y = std::max(oy, 0); y < std::min(oy + oh, h); ++y) {
-            for (int x = std::max(ox, 0); x < std::min(ox + ow, w); ++x) {
+        for (int y = at.m_Top; y < at.m_Bottom; ++y) {
+            for (int x = at.m_Left; x < at.m_Right; ++x) {
                 sum += m_Background[static_cast<std::size_t>(y) * w + x];
                 ++count;
             }
@@ -210,27 +249,21 @@
         // the picture. An object's brightness therefore ignores objects drawn before it, and later
         // objects simply overwrite earlier ones where they overlap.
         const int base = count > 0 ? static_cast<int>(sum / count) : 0;
-        // j and k start where the object enters the picture and stop at its edge. This keeps j*ow
-        // + k inside the object's ow x oh texture while x and y stay inside the picture.
-        for (int j = std::max(0, -oy); j < oh && oy + j < h; ++j) {
-            for (int k = std::max(0, -ox); k < ow && ox + k < w; ++k) {
-                if (object.m_Ellipse) {
-                    // Pixel centres are tested against the inscribed ellipse: with ow = 8, rx = 4,
-                    // the leftmost column k = 0 gives dx = -0.875.
-                    const double dx = (k + 0.5 - rx) / rx;
-                    const double dy = (j + 0.5 - ry) / ry;
-                    if (dx * dx + dy * dy > 1.0) {
-                        continue;
-                    }
-                }
-                const int x = ox + k;
-                const int y = oy + j;
-                const int value =
-                    base + object.m_Contrast + pattern[static_cast<std::size_t>(j) * ow + k];
-                picture.Row(y)[x] = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
-                if (truth) {
-                    truth->Row(y)[x] = kind;
-                }
+        // The same visible part is drawn, each row narrowed to the run its shape covers. Inside it
+        // y - at.m_Y and x - at.m_X stay within the object's ow x oh texture.
+        for (int y = at.m_Top; y < at.m_Bottom; ++y) {
+            const int j = y - at.m_Y;
+            const int inset = object.m_Ellipse ? EllipseInset(j, ow, oh) : 0;
+            const int left = std::max(at.m_Left, at.m_X + inset);
+            const int right = std::min(at.m_Right, at.m_X + ow - inset);
+            const std::int8_t* texture = &pattern[static_cast<std::size_t>(j) * ow];
+            std::uint8_t* row = picture.Row(y);
+            for (int x = left; x < right; ++x) {
+                const int value = base + object.m_Contrast + texture[x - at.m_X];
+                row[x] = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+            }
+            if (truth && left < right) {
+                std::fill(truth->Row(y) + left, truth->Row(y) + right, kind);
             }
         }
     }
